The align action test builds actions for four of the twelve align modes and hands them a slot that the test never runs. An align action that carried the right number but was not connected to its receiver would therefore pass, and the other eight modes are never built as actions. Please have the suite build an action for every align mode, check the number it carries, and confirm that triggering it calls the receiver's slot once with that mode. Actions made for different receivers should stay separate, and an empty mode list should give no actions.

In alignActionsCarryTheirModes, makeAlignActions is called for SameSize, AlignTop, SpaceVertically and AlignHCenter, with &QObject::deleteLater as the slot. That slot is convenient because every QObject has it, but it says nothing about delivery. If it ran, it would only schedule the owner for deletion, and the test would have nothing to compare.

This leaves two gaps. The first is the connection between the action and the slot, which is the reason makeAlignActions takes a slot at all. The second is coverage: AlignMode has twelve values, from AlignTop as 0 to SameSize as 11, and eight of them are not in that mode list. A wrong table entry for AlignCenter, for example, would not be noticed by this test.

The windows that use these actions probably share one slot among all of them and read the mode from the action that fired. The slot passed to makeAlignActions takes no argument, so sender() together with alignModeOf is the natural way to learn the mode. The tests should follow that same route, because it checks the connection and the carried data together.

I therefore want a small receiver in the anonymous namespace, next to the other helpers. Its slot casts sender() to a QAction and appends the mode to a list of integers. If the sender is not a QAction, it appends -1, which is not a value of AlignMode, so the comparison fails visibly instead of dereferencing a null pointer. The list keeps the order and number of calls, so a doubled connection shows up as an extra element.

A QSignalSpy on QAction::triggered would be shorter, but it would only prove that the action emits its own signal. It would still pass if makeAlignActions forgot to connect the slot. A lambda does not fit either, because the parameter is a pointer to a member function of the receiver without arguments. The receiver must therefore be a real QObject subclass. It declares no signals, and Qt's pointer-to-member connect does not need Q_OBJECT on the receiving class, so I can leave the macro out.

For the coverage gap, a data-driven test with one row per mode suits this file, which already uses rows elsewhere. Each row holds the enumerator and its number written out. Deriving the number from the enumerator would make the check circular: if somebody reordered the enum, both sides would move together. The header says that these values are the ones the scene takes, so a silent renumbering is what the literal numbers should catch. To carry the enum in a column, AlignMode needs a Q_DECLARE_METATYPE beside the one for TitleStyle.

Take SpaceVertically as the first example. Today its action is built in the existing test, but the slot is deleteLater and there is no record of a call. In the new row the action must carry 8, the receiver's list must be empty before the trigger, and it must be exactly { 8 } afterwards. If the connection were missing, the list would stay empty and the last comparison would fail.

AlignCenter is the second example. It is absent from the existing mode list, so that test builds no action for it. In its own row, the enumerator must equal 6, alignActionInfo must return the entry whose mode is 6, and the action built from it must report 6 through data(). The trigger must then deliver 6 to the receiver. The object name is compared with the name in the same entry, because makeAction sets it from there. I do not write out names for the eight further modes, since I would be guessing at texts that belong to the table.

Single-mode rows cannot show whether actions interfere with one another, so one further test uses two receivers. The first gets AlignLeft, AlignRight and SameWidth, and the second gets only AlignRight. Triggering the first receiver's actions at positions 2, 0 and 2 must give it { 9, 4, 9 } and leave the second receiver's list empty. Triggering the second receiver's action must then give that receiver { 5 } and leave the first list as it was. Sharing AlignRight between the two is deliberate, because it would expose actions that were somehow looked up by mode instead of created for each receiver.

The same test can cover the empty mode list. The loop in makeAlignActions then has no iterations and returns an empty QList, and this is a cheap boundary to pin down. I leave disabled actions out, because whether a disabled QAction fires is Qt's behaviour and does not come from makeAlignActions.

The existing test keeps its checks and its deleteLater argument. Changing its owner to the new receiver type would make the parent comparison mix a QObject pointer with a derived pointer, which QCOMPARE may reject, and it would gain nothing over separate tests. I only want a comment there that says the slot is not run and names the test that does run one, so that a reader does not mistake deleteLater for something meaningful. The comment at the top of the file lists what the anonymous namespace helpers do, so it has to mention the recording of align modes as well.

All of these expectations follow from the declarations and inline templates the tests already include: setData stores the integer, alignModeOf reads it back, and makeAction connects triggered to the slot. The one assumption is that alignActionInfo has an entry for all twelve modes. Its header comment promises the command of the mode it is given, so the table probably does, and a mode without its own entry would be a fault worth finding. No event loop is needed, because trigger() emits synchronously and both objects live in the same thread, so the connection is direct and the lists can be compared immediately without QTRY.

@@ -4,7 +4,8 @@
  * sizes a window. A signalling bar only emits titlePress, titleMove, min, max and close. A direct
  * bar moves, maximises, minimises or closes the window given to setControlledWindow and emits
  * nothing. The helpers in the anonymous namespace build mouse events with held buttons, compare
- * icons pixel by pixel, set up a frameless window with a direct bar and count every Title signal.
+ * icons pixel by pixel, set up a frameless window with a direct bar, count every Title signal and
+ * record the mode of each triggered align action.
  * initTestCase registers the shell resources, and the icon tests need them.
  */
 #include "alignactions.h"
@@ -32,6 +33,7 @@
 Q_DECLARE_METATYPE(Qt::MouseButton)
 Q_DECLARE_METATYPE(Qt::MouseButtons)
 Q_DECLARE_METATYPE(TitleStyle)
+Q_DECLARE_METATYPE(AlignMode)
 
 namespace {
 
@@ -128,6 +130,20 @@
     QSignalSpy press, move, min, max, close;
 };
 
+// Receives align actions and records the mode of each one triggered, in the order of the triggers.
+struct AlignReceiver : public QObject
+{
+    // The slot takes no argument, so the mode is read from the action that sent the signal.
+    void record()
+    {
+        const auto *action = qobject_cast<QAction *>(sender());
+        // -1 is no align mode, so a call from anything but an action fails the comparison.
+        modes.append(action ? int(alignModeOf(action)) : -1);
+    }
+
+    QList<int> modes;
+};
+
 } // namespace
 
 class TestChrome : public QObject
@@ -160,6 +176,9 @@
     void titleDragLeavesMaximisedWindow();
 
     void alignActionsCarryTheirModes();
+    void alignActionTriggersItsSlot_data();
+    void alignActionTriggersItsSlot();
+    void alignActionsKeepToTheirReceiver();
 
     void lineToolBarEdge_data();
     void lineToolBarEdge();
@@ -512,7 +531,8 @@
 void TestChrome::alignActionsCarryTheirModes()
 {
     QObject owner;
-    // The actions come back in the order of the mode list, each parented to owner.
+    // The actions come back in the order of the mode list, each parented to owner. None is
+    // triggered here, so the slot never runs; alignActionTriggersItsSlot covers that.
     const QList<QAction *> actions = makeAlignActions(
         &owner, { SameSize, AlignTop, SpaceVertically, AlignHCenter }, &QObject::deleteLater);
     QCOMPARE(actions.size(), 4);
@@ -529,6 +549,73 @@
     // alignActionInfo holds its texts as UTF-8 bytes, so they are decoded before comparing.
     QCOMPARE(QString::fromUtf8(alignActionInfo(AlignLeft).iconFontText), QStringLiteral("左对齐"));
     QCOMPARE(QString::fromUtf8(alignActionInfo(AlignLeft).touchText), QStringLiteral("left"));
+}
+
+void TestChrome::alignActionTriggersItsSlot_data()
+{
+    QTest::addColumn<AlignMode>("mode");
+    QTest::addColumn<int>("value");
+
+    // The numbers are the ones the scene takes, so they are written out and not derived.
+    QTest::newRow("AlignTop") << AlignTop << 0;
+    QTest::newRow("AlignHCenter") << AlignHCenter << 1;
+    QTest::newRow("AlignVCenter") << AlignVCenter << 2;
+    QTest::newRow("AlignBottom") << AlignBottom << 3;
+    QTest::newRow("AlignLeft") << AlignLeft << 4;
+    QTest::newRow("AlignRight") << AlignRight << 5;
+    QTest::newRow("AlignCenter") << AlignCenter << 6;
+    QTest::newRow("SpaceHorizontally") << SpaceHorizontally << 7;
+    QTest::newRow("SpaceVertically") << SpaceVertically << 8;
+    QTest::newRow("SameWidth") << SameWidth << 9;
+    QTest::newRow("SameHeight") << SameHeight << 10;
+    QTest::newRow("SameSize") << SameSize << 11;
+}
+
+void TestChrome::alignActionTriggersItsSlot()
+{
+    QFETCH(AlignMode, mode);
+    QFETCH(int, value);
+
+    QCOMPARE(int(mode), value);
+    const AlignActionInfo &info = alignActionInfo(mode);
+    QCOMPARE(int(info.mode), value);
+
+    AlignReceiver receiver;
+    const QList<QAction *> actions = makeAlignActions(&receiver, { mode }, &AlignReceiver::record);
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions[0]->objectName(), QString::fromLatin1(info.name));
+    QCOMPARE(actions[0]->data().toInt(), value);
+
+    // Making the action calls nothing; one trigger calls the slot exactly once.
+    QVERIFY(receiver.modes.isEmpty());
+    actions[0]->trigger();
+    const QList<int> expected = { value };
+    QCOMPARE(receiver.modes, expected);
+}
+
+void TestChrome::alignActionsKeepToTheirReceiver()
+{
+    AlignReceiver first;
+    AlignReceiver second;
+    // AlignRight is in both lists, so a mix-up between the receivers would show.
+    const QList<QAction *> firstActions = makeAlignActions(
+        &first, { AlignLeft, AlignRight, SameWidth }, &AlignReceiver::record);
+    const QList<QAction *> secondActions
+        = makeAlignActions(&second, { AlignRight }, &AlignReceiver::record);
+
+    for (int i : { 2, 0, 2 })
+        firstActions[i]->trigger();
+    const QList<int> firstModes = { 9, 4, 9 };
+    QCOMPARE(first.modes, firstModes);
+    QVERIFY(second.modes.isEmpty());
+
+    secondActions[0]->trigger();
+    const QList<int> secondModes = { 5 };
+    QCOMPARE(second.modes, secondModes);
+    QCOMPARE(first.modes, firstModes);
+
+    // No modes, no actions.
+    QVERIFY(makeAlignActions(&first, {}, &AlignReceiver::record).isEmpty());
 }
 
 void TestChrome::lineToolBarEdge_data()
